When a layout check in the widget tree tests fails, the output gives one number of the child and nothing about the parent it was computed from. The absolute-child test also does not say which round failed. Failures there should show the layout of both widgets, so the cause can be read from the output.

The layout checks compare one float at a time. In the table-driven test a failed `EXPECT_FLOAT_EQ(a.x, c.want.x) << c.what` prints the two numbers and the case name. The comment above `root.layout()` says that the child's result is built on the parent's absolute rect, scale and alpha, yet none of those reach the output. A wrong child x can therefore come from a wrong root or from a wrong calculation in the child, and the message does not separate the two. The test that calls `root.drawTree()` is worse off: its checks carry no text at all, although the comment at `log.clear()` speaks of a second round.

I want a small `DescribeLayout` helper that turns a widget into one line of text, and a `SCOPED_TRACE` for root and child right after they have been laid out. A trace covers each check that follows it in the same scope, so the checks stay as they are and `c.what` keeps its place. Streaming the same text into each expectation would repeat it on every line. `std::to_string` is enough for the numbers and prints six decimals, which is plenty for rects, alpha and scale.

The helper prints `rect()` next to `absoluteRect()`. If `drawTree` ever stopped laying out the root, the absolute rect would be stale and could mislead, while the rect that was set would still tell the rounds apart, since the root's position probably changes between them. The traces have to come after the layout calls, because the text is built when the trace is declared.

Take a root set to (100, 50) and a child whose x should be 120 but comes out as 110. Today the output holds 110, 120 and the case name. With the traces it also holds a line that starts `root: set to (100.000000, 50.000000), laid out at (`, followed by the root's absolute rect, alpha and scale, and a matching line for the child. If the root's line is right, the fault lies in the child's own step. Passing runs print nothing new, and no expected value changes, so the existing checks are all the coverage this needs.

@@ -86,6 +86,17 @@
   root.drawPreviewTree();
   root.drawModelTree();
   root.drawOverlayTree();
+}
+
+// One line with the rect a widget was given and the values its layout came to. Traced over the
+// checks on a child, it shows the parent's numbers that the child's were built on.
+std::string DescribeLayout(const std::string& name, const MenuWidget& widget) {
+  const ui::WidgetRect& given = widget.rect();
+  const ui::WidgetRect& laid = widget.absoluteRect();
+  return name + ": set to (" + std::to_string(given.x) + ", " + std::to_string(given.y) + "), laid out at (" +
+         std::to_string(laid.x) + ", " + std::to_string(laid.y) + "), size " + std::to_string(laid.width) + " by " +
+         std::to_string(laid.height) + ", alpha " + std::to_string(widget.effectiveAlpha()) + ", scale " +
+         std::to_string(widget.effectiveScale());
 }
 
 // Twenty children fit in the widget itself, and 20 overflow slots raise the limit to 40, with 39
@@ -172,6 +183,9 @@
     // scale and alpha.
     root.layout();
     child.layout();
+    // The text is built here, so the traces have to follow both layout calls.
+    SCOPED_TRACE(DescribeLayout("root", root));
+    SCOPED_TRACE(DescribeLayout("child", child));
     const ui::WidgetRect& a = child.absoluteRect();
     EXPECT_FLOAT_EQ(a.x, c.want.x) << c.what;
     EXPECT_FLOAT_EQ(a.y, c.want.y) << c.what;
@@ -203,6 +217,9 @@
     // Without this the second round would also hold the two entries of the first.
     log.clear();
     root.drawTree();
+    // The rect set on the root tells the rounds apart when a check below fails.
+    SCOPED_TRACE(DescribeLayout("root", root));
+    SCOPED_TRACE(DescribeLayout("child", child));
     EXPECT_EQ(log, (std::vector<std::string>{"root:draw", "child:draw"}));
     EXPECT_FLOAT_EQ(child.absoluteRect().x, 30);
     EXPECT_FLOAT_EQ(child.absoluteRect().y, -40);
